The private window tests leave gaps in what they promise. They say private website data goes with the last private window, yet they do not check that it survives while one private window is still open, whether that is an ordinary private window or a pop-up whose opener has closed. They also do not check that a pop-up of an ordinary page stays ordinary while a private window is open, or that private windows asked for by a later launch share the session's private cookies. Please cover these cases, because a mistake in any of them leaks or loses private data unnoticed.

The opening comment of these tests makes three promises: private website data is separate, it is shared by the private windows of the session, and it is gone with the last of them. The last promise has two halves. The data must disappear when no private window remains, and it must not disappear earlier. In the cookie test, `first` is closed, the test waits for two browser windows, and then `second` is closed straight away. No request is made between the two closings, so the second half of the promise is not checked.

A concrete case shows the gap. Suppose the program threw the private cookies away as soon as any private window closed. `/check2` would still be requested with `private=yes`, because both private windows are open then. Closing `first` would empty the cookies, but the present lines go directly on to closing `second` and would not notice. If `second` opens `/check5` in between, the expected header is `private=yes`, while the faulty program would send an empty one, so the check would fail exactly where the mistake lies.

The comment about the last private window currently stands above the closing of `first`, which is not the last one. I want it directly above the closing of `second`, with a separate comment for the step before it. The order of the closings stays as it is, and so do the waits for two windows and then one. I only use the moment between them, when `second` is the one private window left.

The pop-up test has a similar gap. It proves that a private page's pop-up is private and sends `private=yes` for `/check5`, but it ends while the opener is still open. A pop-up that merely borrowed its opener's data would pass. The engine header says that a private engine holds the private context while it lives, so a pop-up alone should be enough to keep the cookies. Closing `secret`, waiting for two windows and then opening `/check6` in the pop-up pins that down.

The opposite direction matters just as much. The engine factory's contract is that a related engine shares the website data of the one that asked, private or not. Only the private side is tested here. If every pop-up became private while a private window was open, the current pop-up test would still be satisfied. So I set `normal=yes` in the main window and `private=yes` in a private one, and let the main window's page open the pop-up. The pop-up must not be private, its caption must be the plain one for `Check 5`, and its request must carry `normal=yes`.

The third way to get a private window is a later launch. `Application::Open` takes a list of addresses and a flag for private windows, and the tests here do not use it. Those windows should join the private session that is already running, not start one of their own. With the main window and one private window open, two addresses bring the count to four, and the two new windows stand at indices 2 and 3, because `BrowserWindows` returns the first made first. I check privacy, caption and cookie for both, so that a mistake affecting only the second address is caught too.

I call `Application::Open` directly instead of imitating a second process. The subject of these tests is which website data a window gets, and handing addresses from one process to another is a separate matter. Two addresses are far below `kWindowsOpenedWithoutAsking`, which is 20, so no question box needs an answer. I expect the windows to be made before the call returns, which the header's description suggests, so I check the count right after it.

Two tests now need a page that opens a pop-up when it loads. At present the pop-up test registers `/opener.html` for itself with `/check5` written into it. Copying that markup into a second test would work, but the fixture already serves numbered check pages from a loop, so numbered opener pages fit there naturally. `/opener5` then opens `/check5`, and the pop-up test keeps its meaning without its own route.

The steps around the pop-up are shared as well: open the opener page, wait for one more window, and take the last one. I put them into a helper beside `OpenPrivateWindow` that counts relative to the number of windows before. In the private pop-up test, that is still a wait for the third window. The helper returns a reference, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A missing pop-up still fails the test, although the test then runs on with the last window that does exist.

The helper also has to wait until the pop-up is visible. `form1` shows a pop-up's window only once its engine says the page is ready, or after a while without that word. So the window can be in the list before it is on screen. `PressKey` sends its events to the widget's GDK window, which a window that was never shown does not have. Without this wait, typing an address into the pop-up after its opener closes could depend on timing.

The cookie checks read the server's log by path, so each check within a test needs a path that the test has not requested yet. In the cookie test `/check5` is still free, and in the pop-up test `/check6` is. The fixture has its own server as a member, so the same numbers can be used again in other tests. All the new expectations follow from the documented behaviour of the engine and the application, so I expect no change outside these tests. The opening comment should mention later launches and ordinary pop-ups, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Private windows on the real engine: their website data is their own, shared by the private
-// windows of the session and gone with the last of them; their pop-ups are private too.
+// windows of the session, those of a later launch too, and gone with the last of them; their
+// pop-ups are private too, and those of ordinary windows are not.
 #include <algorithm>
 
 #include "app_fixture.h"
@@ -23,6 +24,10 @@
     for (int i = 0; i < 8; ++i) {
       const std::string n = std::to_string(i);
       server.Route("/check" + n, "text/html", "<title>Check " + n + "</title>");
+      // Its page opens the check page of the same number in a pop-up as it loads.
+      server.Route("/opener" + n, "text/html",
+                   "<html><head><title>Opener " + n + "</title></head><body onload=\"window.open("
+                   "'/check" + n + "')\">opener</body></html>");
     }
   }
   // The cookies the browser sent with its request for `path`.
@@ -39,6 +44,15 @@
     EXPECT_EQ(app->BrowserWindows().size(), before + 1);
     form1& made = *app->BrowserWindows().back();
     EXPECT_TRUE(made.WebBrowser1.Private());
+    return made;
+  }
+  // Opens the opener page `n` in `from`; the window of its pop-up, once that is on screen.
+  form1& OpenPopUp(form1& from, const std::string& n) {
+    const std::size_t before = app->BrowserWindows().size();
+    Open(from, "/opener" + n);
+    EXPECT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == before + 1; }, 30s));
+    form1& made = *app->BrowserWindows().back();
+    EXPECT_TRUE(WaitUntil([&] { return made.get_visible(); }, 30s));
     return made;
   }
   ::testing::AssertionResult ShowsPrivately(form1& window, const std::string& title) {
@@ -69,9 +83,14 @@
   ASSERT_TRUE(ShowsPrivately(second, "Check 2"));
   EXPECT_EQ(CookiesSentFor("/check2"), "private=yes");
 
-  // Once the last private window has closed, a new one starts with nothing.
+  // The cookies stay while one private window is left.
   PressCloseBox(GTK_WIDGET(first.gobj()));
   ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 2; }, 30s));
+  Open(second, "/check5");
+  ASSERT_TRUE(ShowsPrivately(second, "Check 5"));
+  EXPECT_EQ(CookiesSentFor("/check5"), "private=yes");
+
+  // Once the last private window has closed, a new one starts with nothing.
   PressCloseBox(GTK_WIDGET(second.gobj()));
   ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 1; }, 30s));
   RunPending();
@@ -86,19 +105,52 @@
 }
 
 TEST_F(PrivateWindowsOnEngineTest, APrivatePagesPopUpIsPrivate) {
-  server.Route("/opener.html", "text/html",
-               "<html><head><title>Opener</title></head><body onload=\"window.open("
-               "'/check5')\">opener</body></html>");
   ASSERT_TRUE(Shows(*main, "Start"));
   form1& secret = OpenPrivateWindow(*main);
   Open(secret, "/set-private");
   ASSERT_TRUE(ShowsPrivately(secret, "Set private"));
-  Open(secret, "/opener.html");
-  ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 3; }, 30s));
-  form1& popup = *app->BrowserWindows().back();
+  form1& popup = OpenPopUp(secret, "5");
   EXPECT_TRUE(popup.WebBrowser1.Private());
   ASSERT_TRUE(ShowsPrivately(popup, "Check 5"));
   EXPECT_EQ(CookiesSentFor("/check5"), "private=yes");
+
+  // The pop-up alone keeps the private cookies once its opener has closed.
+  PressCloseBox(GTK_WIDGET(secret.gobj()));
+  ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 2; }, 30s));
+  Open(popup, "/check6");
+  ASSERT_TRUE(ShowsPrivately(popup, "Check 6"));
+  EXPECT_EQ(CookiesSentFor("/check6"), "private=yes");
+}
+
+TEST_F(PrivateWindowsOnEngineTest, AnOrdinaryPagesPopUpIsNotPrivate) {
+  ASSERT_TRUE(Shows(*main, "Start"));
+  Open(*main, "/set-normal");
+  ASSERT_TRUE(Shows(*main, "Set normal"));
+  form1& secret = OpenPrivateWindow(*main);
+  Open(secret, "/set-private");
+  ASSERT_TRUE(ShowsPrivately(secret, "Set private"));
+
+  form1& popup = OpenPopUp(*main, "5");
+  EXPECT_FALSE(popup.WebBrowser1.Private());
+  ASSERT_TRUE(Shows(popup, "Check 5"));
+  EXPECT_EQ(CookiesSentFor("/check5"), "normal=yes");
+}
+
+TEST_F(PrivateWindowsOnEngineTest, PrivateWindowsOfALaterLaunchShareTheSessionsCookies) {
+  ASSERT_TRUE(Shows(*main, "Start"));
+  form1& first = OpenPrivateWindow(*main);
+  Open(first, "/set-private");
+  ASSERT_TRUE(ShowsPrivately(first, "Set private"));
+
+  app->Open({server.Url("/check6"), server.Url("/check7")}, true);
+  const auto windows = app->BrowserWindows();
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_TRUE(windows[2]->WebBrowser1.Private());
+  ASSERT_TRUE(ShowsPrivately(*windows[2], "Check 6"));
+  EXPECT_EQ(CookiesSentFor("/check6"), "private=yes");
+  EXPECT_TRUE(windows[3]->WebBrowser1.Private());
+  ASSERT_TRUE(ShowsPrivately(*windows[3], "Check 7"));
+  EXPECT_EQ(CookiesSentFor("/check7"), "private=yes");
 }
 
 }  // namespace
